Whoever runs a program built on kuvCV cannot hold it to a weaker variant. Detection always reports everything that the processor offers, so comparing results between variants, or ruling out a wide-register path, means changing the program. An environment variable, `KUV_VARIANT_LIMIT`, should name the strongest variant that detection may lead to, by its usual code (`px`, `w7`, `s8`, `p8`, `g9`, `h9`). Features that would select a stronger variant, and features that depend on those, should then be missing from the detected set. Raw CPUID words stay as they are. An unset or unrecognised value changes nothing.

Today `detectFeatures` stores the result of `maskOf(processor)` straight into `detectedFeatures` and then sets `detectedValid`. Nothing stands between what CPUID says and what the rest of the library takes as detected. On a machine with AVX2, the mask has `KUV_CPU_AVX2`, and whoever merely runs the program has no say in that.

There is a way from inside a program, namely `kuvSetCpuFeatures`. It needs a change to the program's source, and the public header says that a later `kuvInit` replaces its effect. A limit that is part of detection does not have this weakness, because every later reader takes the mask from the cache. The selection code also gets its mask from `detectFeatures`, so limiting the mask here should be enough to steer the automatic choice.

The value should be a variant code and not a hexadecimal mask or a list of features. The codes are already public, since `KuvLibraryVersion::variantCode` carries them. A list of features would also be easy to get wrong: `selectionTable` tests only `KUV_CPU_AVX` for g9, so a user who hides just SSE4.2 would still land in g9. A variant code says what the user actually means.

I do not want a second list of which features belong to which variant. `selectionTable` in `core/features.hpp` already has a `test` mask and an `index` for each row, so `featuresAbove` can OR the `test` of every row whose index is greater than the limit's. None of the stronger rows can then match, because each of them tests at least one bit that is gone. The one new list that this needs is `variantCodes`, in the order of the indices from px at 0 to h9 at 5.

Some features select no variant but make no sense without one that does. F16C needs AVX, AVX-512 VBMI needs AVX-512 F, and AES, PCLMULQDQ and SHA work on XMM registers, which I tie to SSE2. If the mask lost AVX but kept F16C, a program that reads it through `kuvGetCpuFeatures` to choose its own code could run VEX-encoded instructions under a limit meant to exclude them. A small table, `featureNeeds`, covers these pairs. Features such as RDRAND or ADX have no such dependency and stay reported. `KUV_CPU_OS_AVX` stays too, since it describes the operating system.

Take a processor whose mask is 0xEFFF: everything from MMX to AVX, the operating system's AVX bit, AES, PCLMULQDQ, RDRAND, F16C and AVX2. The present lines store 0xEFFF whatever the environment holds. With `KUV_VARIANT_LIMIT=p8`, `featuresAbove(3)` collects AVX, AVX2 and the AVX-512 groups, and then F16C and VBMI through their needs. Of these the processor has 0x100, 0x4000 and 0x8000, so the stored mask becomes 0x2EFF. Its strongest matching row is the one for `KUV_CPU_SSE42`, which is p8.

With `KUV_VARIANT_LIMIT=h9` no row has a greater index, so nothing is hidden and the same processor still gives 0xEFFF. The limit can only clear bits, because it is applied as `& ~hiddenFeatures()`. A processor that reaches only s8 therefore keeps its mask under a limit of `g9`, and the variable can never make the library use instructions that the processor lacks.

An unset variable hides nothing, and neither does a value that matches no code, including an empty one or `G9` in capitals. I considered treating an unknown value as the weakest variant, but a typing error would then slow a program down without any sign. `detectFeatures` has only a bool for the absence of CPUID, so it has no good way to report a bad value. Ignoring it keeps the result that the user would have had anyway, and `variantCode` tells which variant is in force.

The limit relies on two properties of `selectionTable`, and I want the compiler to hold them. Each row's index must have a code, and a limit must not hide anything in the `closure` of its own variant, or the library would have to supply features that the limit has just removed. `featuresAbove` is `constexpr`, so a `static_assert` can check both over the whole table. If a later row breaks either rule, the build stops there and no user meets a limit that quietly misbehaves.

The comment about racing threads needs a condition. Threads that race through detection compute the same mask only while the variable keeps its value, because each of them reads the environment. The header says that the library initialises itself when it is loaded, so this read probably happens before the program has started any threads of its own. Once `detectedValid` is set, the environment is not consulted again, so a program that changes the variable later sees no effect.

In `getCpuFeatures` the mask that goes to the caller is the limited one, since it comes from `detectFeatures`. The four CPUID words still come directly from `processor.cpuid`, both for leaf 1 and for a leaf that the caller chooses. I leave that as it is, because those words are documented as raw, and I say so in a comment, since the two outputs can now disagree. What `kuvSetCpuFeatures` does with a request above the limit still has to be checked in the selection code; by its documentation it answers `kuvStatusFeatureMissing` for a bit that is not detected, unless forced.

The limit applies to any `Processor`, not just to `hardware`, so a test can use a simulated one. Such a test should reset `detectedValid`, set the variable and check the mask for each of the six codes, with 0x2EFF from 0xEFFF under `p8` as one case. It should also pin down that an unknown code and an unset variable leave the mask whole, that a limit above the processor's own level adds no bit, and that the raw words are the same with and without a limit.

@@ -1,9 +1,13 @@
-// From CPUID to the library's feature mask.
+// From CPUID, and the user's limit in the environment, to the library's feature mask.
 #include "core/features.hpp"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace kuv {
 
-// Meaningful only once detectedValid is seen set.
+// What the processor offers, less what the user's limit hides. Meaningful only once detectedValid
+// is seen set.
 KuvCpuFeatures detectedFeatures = 0;
 Kuv32u detectedValid = 0;
 
@@ -12,6 +16,11 @@
 struct FeatureSource {
     KuvCpuFeatures feature;
     int bit;  // of the register
+};
+
+struct FeatureNeed {
+    KuvCpuFeatures feature;
+    KuvCpuFeatures needs;  // without this the feature is of no use
 };
 
 // What the public header has no names for.
@@ -29,6 +38,21 @@
 constexpr FeatureSource leaf7Ecx[] = {{KUV_CPU_AVX512VBMI, 1}};
 constexpr FeatureSource leafExtended1Ecx[] = {{KUV_CPU_PREFETCHW, 8}};
 constexpr FeatureSource leafFamilyBEdx[] = {{familyBFeature, 1}};
+
+// The environment variable that names the strongest variant detection may lead to, by its code.
+// With KUV_VARIANT_LIMIT=g9 the features that would select h9 are not reported.
+constexpr const char* limitVariable = "KUV_VARIANT_LIMIT";
+
+// In the order of SelectionRow::index; the same codes as in KuvLibraryVersion::variantCode.
+constexpr const char* variantCodes[] = {"px", "w7", "s8", "p8", "g9", "h9"};
+constexpr Kuv32s variantCount = sizeof(variantCodes) / sizeof(variantCodes[0]);
+
+// Features that select no variant themselves, but go when the one they need is hidden.
+constexpr FeatureNeed featureNeeds[] = {{KUV_CPU_AES, KUV_CPU_SSE2},
+                                        {KUV_CPU_PCLMULQDQ, KUV_CPU_SSE2},
+                                        {KUV_CPU_SHA, KUV_CPU_SSE2},
+                                        {KUV_CPU_F16C, KUV_CPU_AVX},
+                                        {KUV_CPU_AVX512VBMI, KUV_CPU_AVX512F}};
 
 constexpr bool bitOf(Kuv32u word, int bit) { return (word >> bit & 1) != 0; }
 
@@ -72,14 +96,47 @@
     return mask;
 }
 
+// The features that select a variant stronger than the one at index, and those that need them.
+constexpr KuvCpuFeatures featuresAbove(Kuv32s index) {
+    KuvCpuFeatures mask = 0;
+    for (const SelectionRow& row : selectionTable) {
+        if (row.index > index) mask |= row.test;
+    }
+    for (const FeatureNeed& each : featureNeeds) {
+        if ((mask & each.needs) != 0) mask |= each.feature;
+    }
+    return mask;
+}
+
+constexpr bool limitsFitSelection() {
+    for (const SelectionRow& row : selectionTable) {
+        if (row.index >= variantCount) return false;
+        if ((row.closure & featuresAbove(row.index)) != 0) return false;
+    }
+    return true;
+}
+static_assert(limitsFitSelection(), "a variant has no code, or its limit hides what it takes for granted");
+
+// What the user's limit takes out of the mask. An unset variable hides nothing, and neither does a
+// value that is not a variant's code.
+KuvCpuFeatures hiddenFeatures() {
+    const char* limit = std::getenv(limitVariable);
+    if (limit == nullptr) return 0;
+    for (Kuv32s index = 0; index < variantCount; ++index) {
+        if (std::strcmp(limit, variantCodes[index]) == 0) return featuresAbove(index);
+    }
+    return 0;
+}
+
 }  // namespace
 
-// There is no lock. Racing threads compute the same mask, and detectedValid is stored after it, so
-// a reader that sees the flag set reads a full mask.
+// There is no lock. Racing threads compute the same mask as long as the limit in the environment
+// stays the same, and detectedValid is stored after it, so a reader that sees the flag set reads a
+// full mask. From then on a change of the limit has no effect.
 bool detectFeatures(const Processor& processor, KuvCpuFeatures& mask) {
     if (!loadShared(detectedValid)) {
         if (!processor.hasCpuid()) return false;
-        storeShared(detectedFeatures, maskOf(processor));
+        storeShared(detectedFeatures, maskOf(processor) & ~hiddenFeatures());
         storeShared(detectedValid, Kuv32u{1});
     }
     mask = loadShared(detectedFeatures);
@@ -98,6 +155,7 @@
     const bool callerChoosesLeaf = *features == magic;
     *features = detected;
     if (cpuidInfo == nullptr) return kuvStatusOk;
+    // These are the processor's own words; the user's limit applies to the mask alone.
     const CpuidWords words = callerChoosesLeaf ? processor.cpuid(cpuidInfo[0], cpuidInfo[2]) : processor.cpuid(1, 0);
     cpuidInfo[0] = words.eax;
     cpuidInfo[1] = words.ebx;
